After a successful read, the fuzz target for the "Calibrator.cbx" record stream asks the organizer for only one calibrator: spectrum 0, polarity 0. Whatever the stream holds for later spectra is never looked up. The lookup should cover the spectrum number of every lock-mass entry that was read, plus the first number past the end, for both polarities and for "either". The seeds that carry lock-mass entries also all contain a reference text which the factory refuses. Please add seeds without such a text, with the lock-mass flag both set and cleared, so that replay exercises these lookups.

The target reads the input with `ExtractFromBlob` and then calls `organizer.GetCalibrator(0, 0, 0, calibrator)` once. All three keys are constants, so the lookup does not depend on how many lock-mass entries the stream produced. An input with one entry and an input with a hundred entries give the same single question. The comment above that call says the lookup works over whatever the stream produced, but in practice only the first spectrum number is tried.

That matters because `GetCalibrator` chooses by spectrum number and polarity. When the lock-mass flag is set, it consults the entry of that spectrum, and an empty entry falls back to the reference calibrator of the polarity. `GetCalibrationPtr` raises `std::out_of_range` for a number at or beyond the entry count. With spectrum 0 as the only question, a list that has entries never gets as far as that bound, so an off-by-one error there would go unnoticed.

The seeds have a related gap. `references` holds one blob entry and one text entry, "V3.0CCalibrator", and both seeds with lock-mass entries use it. The factory answers that text with `std::runtime_error`. The reader probably lets this error through, in which case `ExtractFromBlob` ends inside the reference calibrators, and replay reaches neither the lock-mass records nor any lookup. The 1.0 seed has no such text, but it is built from `B::Spec({1, 0})` and therefore has an empty lock-mass list. Widening the lookup alone would thus change little in the replay of the seeds.

I take the number of questions from the organizer itself: `LockMassCalibrations().Calibrations().size()` gives the entry count after the read. The loop runs from 0 up to and including that count, so the final number is the first one past the end. The alternative is to take the spectrum number from bytes of the input. That would change the meaning of every existing corpus file, since today the whole input is the record stream, and most random 32-bit numbers would be far out of range anyway. For the polarity I go from 0 to `kPolarityEither`, which is 2. The MS/MS type stays 0, because the reference search is documented as not comparing it.

The order of the questions matters because of the exception. The number past the end may raise, and the single catch in the target then ends the lookups. Since that number comes last, no spectrum within the list is skipped. When it raises for polarity 0, polarities 1 and 2 are not asked for that number, which loses nothing, because the bound does not depend on the polarity. Each question starts with a fresh, empty `calibrator`, so one answer cannot become the input of the next. The cost stays proportional to the input, since every lock-mass entry takes at least a record head of eight bytes.

Take a 1.2 stream with blob-only references, the three entries of `lockMass` and the flag set. The present code asks once, for spectrum 0 and polarity 0. The new code asks nine times for spectra 0, 1 and 2, and then for spectrum 3, where I expect `std::out_of_range` on the first polarity, caught like any other documented error. With the flag cleared, the spectrum number should play no part, and all twelve questions run. For the 1.0 seed the entry count is 0, so the new code asks three times for spectrum 0. The first of these is exactly today's call.

For the seeds I keep `references` as it is, because the text refusal is worth replaying and the existing seeds should keep their bytes. Next to it I need a second reference list with blob entries only, one for each polarity. Both lists can share the same status container, so I give that container its own name instead of writing it twice. Three further organizers use the blob-only list: version 1.2 with the flag set, version 1.2 with it cleared, and version 1.1 with a multi manager between the lock-mass records and the flag.

The factory must stay as strict as it is. Letting it return an empty pointer for texts would also carry the old seeds further, but the interface promises that `DeserializeFromString` never returns an empty pointer, so the target would be fuzzing a state that the program cannot reach. As a consequence no transformator ever exists here, and the lookups exercise the selection and the bounds but not the adaptation to a reference. Some comments have to follow the change, namely the head comment, the remark on what the factory leaves exercised, and the statement that only the 1.2 seed has the final flag set.

The replay suite is the natural test: each seed has to pass through the target without anything escaping the catch for `std::exception`. A closer check would confirm that the blob-only streams are read to the end and leave three lock-mass entries. Seed names become corpus file names, so it still has to be checked whether the committed corpus should receive the three new inputs as well.

@@ -1,6 +1,7 @@
 // The record stream of a "Calibrator.cbx": the whole input is read as the organizer record with everything nested
 // in it. Transformators in blob form are refused by a serialization factory that knows none (as a damaged blob
-// would be), texts with std::runtime_error. The reader's documented errors are standard exceptions.
+// would be), texts with std::runtime_error. After a complete read the calibrators of all lock-mass spectra are
+// looked up. The reader's documented errors are standard exceptions.
 
 #include "fuzz/FuzzTarget.h"
 #include "calibration/cbx/CDataFileCalibrationOrganizer.h"
@@ -15,7 +16,7 @@
 
 // Serialization factory that never builds a calibration: every blob reads as an empty
 // transformator, every text throws, and writing produces nothing. Only the organizer's own record
-// parsing is exercised.
+// parsing and its choice of a calibrator are exercised.
 class RefusingSerialization : public kvra::calibration::ICalibrationTransformatorFactorySerialization {
 public:
     // The class has no state, so a fresh instance is a full clone.
@@ -38,6 +39,21 @@
     int GetStringVersionNumberOfStringPrefix(const std::string&) const override { return 0; }
 };
 
+// Asks for the calibrator of every lock-mass entry and of the first number past the end, each for both
+// polarities and for "either". The MS/MS type stays 0, because the reference search does not compare it.
+void LookUpCalibrators(const kvra::io::CDataFileCalibrationOrganizer& organizer)
+{
+    // Every entry was read from at least a record head, so the input's size bounds the count.
+    const auto count = static_cast<std::uint32_t>(organizer.LockMassCalibrations().Calibrations().size());
+    // The number past the end may raise. It comes last, so no entry is skipped by that.
+    for (std::uint32_t spectrum = 0; spectrum <= count; ++spectrum) {
+        for (kvra::io::EPolarity polarity = 0; polarity <= kvra::io::kPolarityEither; ++polarity) {
+            ICalibrationTransformatorPtr calibrator;
+            organizer.GetCalibrator(spectrum, polarity, 0, calibrator);
+        }
+    }
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(calibrator_file)(const std::uint8_t* data, std::size_t size)
@@ -47,10 +63,9 @@
     kvra::binaryio::IHeapBinary stream(data, static_cast<std::uint32_t>(size));
     try {
         organizer.ExtractFromBlob(stream);
-        ICalibrationTransformatorPtr calibrator;
-        // Runs only after a successful extract, so the lookup works over whatever the stream
+        // Runs only after a successful extract, so the lookups work over whatever the stream
         // produced. Errors from either call fall into the single catch below.
-        organizer.GetCalibrator(0, 0, 0, calibrator);
+        LookUpCalibrators(organizer);
     } catch (const std::exception&) {
     }
     return 0;
@@ -64,6 +79,8 @@
     // The contents do not matter here, because DeserializeFromBlob returns an empty pointer for
     // any bytes.
     const std::vector<unsigned char> blob{'B', 0};
+    const B::Content statuses =
+        B::StatusContainer({B::Status({1, 1}, blob), B::Status({1, 2}, blob), B::Status({1, 3}, blob)});
     // One reference entry holds a blob and the other holds the text "V3.0CCalibrator". That text
     // reaches DeserializeFromString and its runtime_error, so both refusal paths appear in the
     // seeds.
@@ -71,7 +88,14 @@
         {0, 2},
         {B::ReferenceEntry({0, 3}, 0, 0, B::TransformatorRecord({1, 0}, blob)),
          B::ReferenceEntry({0, 3}, 1, 0, B::TransformatorRecord({0, 2}, {}, "V3.0CCalibrator"))},
-        B::StatusContainer({B::Status({1, 1}, blob), B::Status({1, 2}, blob), B::Status({1, 3}, blob)}));
+        statuses);
+    // Blobs alone raise nothing, so a stream with these entries can be read on to the lock-mass
+    // records and the lookups.
+    const B::Content blobReferences = B::ReferenceCalibrators(
+        {0, 2},
+        {B::ReferenceEntry({0, 3}, 0, 0, B::TransformatorRecord({1, 0}, blob)),
+         B::ReferenceEntry({0, 3}, 1, 0, B::TransformatorRecord({1, 0}, blob))},
+        statuses);
     // The lock-mass entries cover a blob with its own status, an entry with no blob (nullptr), and
     // a plain blob.
     const B::Content lockMass = B::LockMassManager(
@@ -79,12 +103,20 @@
         {B::LockMassEntry({1, 1}, &blob, B::Status({1, 3}, blob)), B::LockMassEntry({1, 2}, nullptr),
          B::LockMassEntry({1, 3}, &blob)},
         B::LockMassParameters({0, 3}, B::ReferenceMassList({0, 1})));
-    // Organizer versions 1.2, 1.1 and 1.0. Only 1.2 carries the lock-mass content with the final
-    // flag set. The other two go through WithManager, with 1 and 0.
+    // The first three are organizer versions 1.2, 1.1 and 1.0. Of these only 1.2 carries the
+    // lock-mass content with the final flag set. The other two go through WithManager, with 1 and 0.
+    // The lookup seeds hold no text reference. They have the final flag set, cleared, and set behind
+    // a multi manager.
     return {
         {"organizer-1.2-everything", B::RecordBytes(B::Organizer(B::Spec({1, 2}, references, lockMass, true)))},
         {"organizer-1.1-multi-manager",
          B::RecordBytes(B::Organizer(B::WithManager(B::Spec({1, 1}, references, lockMass, false), 1)))},
         {"organizer-1.0-single-manager", B::RecordBytes(B::Organizer(B::WithManager(B::Spec({1, 0}), 0)))},
+        {"organizer-1.2-lock-mass-lookup",
+         B::RecordBytes(B::Organizer(B::Spec({1, 2}, blobReferences, lockMass, true)))},
+        {"organizer-1.2-reference-lookup",
+         B::RecordBytes(B::Organizer(B::Spec({1, 2}, blobReferences, lockMass, false)))},
+        {"organizer-1.1-multi-manager-lookup",
+         B::RecordBytes(B::Organizer(B::WithManager(B::Spec({1, 1}, blobReferences, lockMass, true), 1)))},
     };
 }
